The concurrent register test promises that every access is logged, but it barely looks at the log. At the end it checks the number of entries and that their sequence numbers rise. While the threads run, it only checks that reading the log gives no error. A log with mixed-up addresses, values, kinds or statuses would still pass. The test should check what the entries say, both in the copies taken while the log grows and in the complete log at the end, so that a log damaged by concurrent access is caught.

The final part of the test reads the whole log, asserts that it has `kThreads * kRounds * 4` entries, which is 32000, and asserts that `sequence` rises strictly from entry to entry. Nothing there looks at `address`, `value`, `kind` or `status`. The control thread is weaker still: it fills `recent` with up to 64 entries while the log grows, and counts a failure for that copy only when `VexaSimReadAccessLog` answers a negative number. The entries it copied are never examined.

That matters because a logging race need not change the count. Two threads could mix the fields of their entries, or one access could be logged twice while another is lost, and the total would still be 32000. Other tests probably use this log to judge what the system did to the registers, so its contents deserve the same scrutiny as the register values.

The values already carry what I need. Each one holds the thread in its upper 32 bits and the round in its lower 32, and each thread has its own register at `0x7F001000` plus 8 times its number. An entry can therefore be checked against itself: the status must be 0, the value must name an existing thread and round, and the address must be either the shared register or the register of the thread that the value names. I put this in `IsThreadAccess`, so that the live copies and the final log face the same rule. The address formula moves into `OwnAddress`, because the writer lambda and the checker must agree on it.

Take thread 1 in round 5. It writes `0x0000000100000005` to `0x7F001008`. Suppose a race leaves an entry with address `0x7F001008` but value `0x0000000000000005`, which belongs to thread 0. Today that entry passes as long as the count and the sequence numbers are right. With the new check, the upper half gives thread 0, whose register is `0x7F001000`, so the entry is rejected. Similarly, a live copy with sequences 10, 12, 11 passes today because the answer, 3, is not negative. The new loop counts one failure for the last pair.

The complete log allows a stronger check, because it can be replayed. On a thread's own register, entries must alternate between a write and a read, and both must carry the same round, starting at 0. A running count per thread gives both expectations: its parity gives the kind and its half gives the round. On the shared register the writes of different threads interleave freely, but those of any single thread must appear in round order. The totals then have to be 4000 own accesses and 2000 shared writes per thread, and 8000 shared reads overall. An entry of an unknown kind on the shared register is counted nowhere, so the total of shared reads or writes falls short.

I considered going further and requiring every shared read in the log to return the value of the latest write logged before it. The header calls `sequence` the process-wide order of the access, which suggests that this would hold. However, it depends on the access and its logging being one atomic step, and that still has to be checked in the simulator. A shared read also cannot be attributed to the thread that made it, since its value names the last writer. I therefore only require such a read to hold a whole value and count it.

The live check must not assume too much either. A copy may be empty when the control thread runs before the first access, in which case the loop does nothing, and a negative answer also skips the loop after it is counted as a failure. Failures there still go into `controlFailures` rather than into gtest assertions, in keeping with how that thread already reports. An entry seen in a live copy can only come from the register threads, because the exact final count leaves no room for any others.

The existing assertions on the count and on the rising sequence stay ahead of the replay, so a log of the wrong length still fails with the simplest message first. The replay assertions print the index of the offending entry, because in a log of 32000 entries the position is the first thing anyone needs.

@@ -13,6 +13,18 @@
 constexpr int kRounds = 2000;
 constexpr uint32_t kSharedAddress = 0x7F000000;
 
+// The register that only this thread uses.
+uint32_t OwnAddress(uint64_t thread) { return 0x7F001000 + 8u * static_cast<uint32_t>(thread); }
+
+// Whether a log entry fits the threads' accesses: it succeeded, and its value is one that a
+// thread writes to that register.
+bool IsThreadAccess(const VexaSimAccess& access) {
+  const uint64_t thread = access.value >> 32;
+  return access.status == 0 && thread < static_cast<uint64_t>(kThreads) &&
+         (access.value & 0xFFFFFFFF) < kRounds &&
+         (access.address == kSharedAddress || access.address == OwnAddress(thread));
+}
+
 TEST(RegisterThreads, ConcurrentReadsAndWritesKeepEveryValueAndLogEveryAccess) {
   // A board without firmware modules: plain register file.
   vexa_test::TemporaryFolder folder;
@@ -27,7 +39,7 @@
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const uint32_t own = 0x7F001000 + 8u * static_cast<uint32_t>(t);
+      const uint32_t own = OwnAddress(static_cast<uint64_t>(t));
       for (int round = 0; round < kRounds; ++round) {
         const uint64_t value = (static_cast<uint64_t>(t) << 32) | static_cast<uint64_t>(round);
         uint64_t back = 0;
@@ -53,8 +65,13 @@
     std::vector<VexaSimAccess> recent(64);
     for (int round = 0; round < kRounds / 10; ++round) {
       if (VexaSimInjectFault(&stuck) < 0 || VexaSimClearFaults(0) != 0) ++controlFailures;
-      if (VexaSimReadAccessLog(0, recent.data(), static_cast<uint32_t>(recent.size())) < 0) {
-        ++controlFailures;
+      const int32_t copied =
+          VexaSimReadAccessLog(0, recent.data(), static_cast<uint32_t>(recent.size()));
+      if (copied < 0) ++controlFailures;
+      // A copy taken while the log grows holds whole entries, oldest first.
+      for (int32_t i = 0; i < copied; ++i) {
+        if (!IsThreadAccess(recent[i])) ++controlFailures;
+        if (i > 0 && recent[i - 1].sequence >= recent[i].sequence) ++controlFailures;
       }
     }
   });
@@ -67,6 +84,30 @@
   const int32_t count = VexaSimReadAccessLog(0, log.data(), static_cast<uint32_t>(log.size()));
   ASSERT_EQ(kThreads * kRounds * 4, count);
   for (int32_t i = 1; i < count; ++i) ASSERT_LT(log[i - 1].sequence, log[i].sequence);
+  // A thread's own register saw a write and the read of it, round after round; the shared one
+  // saw the writes of each thread in the order of its rounds, and as many reads as writes.
+  std::vector<uint64_t> ownAccesses(kThreads, 0);
+  std::vector<uint64_t> sharedWrites(kThreads, 0);
+  int sharedReads = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(IsThreadAccess(log[i])) << "entry " << i;
+    const uint64_t t = log[i].value >> 32;
+    const uint64_t round = log[i].value & 0xFFFFFFFF;
+    if (log[i].address == OwnAddress(t)) {
+      const uint32_t kind = ownAccesses[t] % 2 == 0 ? VEXA_SIM_WRITE : VEXA_SIM_READ;
+      ASSERT_EQ(kind, log[i].kind) << "entry " << i;
+      ASSERT_EQ(ownAccesses[t]++ / 2, round) << "entry " << i;
+    } else if (log[i].kind == VEXA_SIM_WRITE) {
+      ASSERT_EQ(sharedWrites[t]++, round) << "entry " << i;
+    } else if (log[i].kind == VEXA_SIM_READ) {
+      ++sharedReads;
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(2u * kRounds, ownAccesses[t]) << "thread " << t;
+    EXPECT_EQ(static_cast<uint64_t>(kRounds), sharedWrites[t]) << "thread " << t;
+  }
+  EXPECT_EQ(kThreads * kRounds, sharedReads);
   EXPECT_EQ(0, VHalFreeDevice(device));
 }
 
